The RPC transport always waits for a server connection with the runtime's default of five seconds. Against a machine that silently drops packets, a program that updates audio in its main loop stalls that long. Let users set this wait in whole milliseconds, from 1 to 30000, through the environment variable QSAVANE_RPC_CONNECT_MS. When it is unset or unusable, keep today's wait.

The constructor builds its rpc::ClientBinding from the host, the port and vanerpc::Interface(), and gives no fourth argument. ClientBinding does accept one, a ClientOptions, whose connectTimeout defaults to 5000 milliseconds. The transport therefore always gets that default, and nothing outside the code can change it. Making the binding does not connect, because the first call does, so the wait falls on whichever operation happens to come first. With a host that refuses connections this probably costs little, but with one that never answers, the call can block for the full five seconds. The transport then answers locally for two seconds after an unavailable server, and the next real attempt can block again.

The setting has to arrive without a change to the constructor's signature, because the transport factories call NewQsaVaneRPC with only a host and a number. An environment variable reaches programs that are already built, and that suits a property of the network better than a property of the program. I considered making the back-off longer instead, but that only spaces the stalls out and delays recovery once the server returns. Shortening the connection wait addresses the stall itself. I leave callTimeout alone, because a slow but living server is a different matter from one that cannot be reached.

A small helper, bindingOptions, starts from a default ClientOptions and replaces connectTimeout only when the variable holds a usable number. I parse with std::from_chars and require that it consumes the whole text, so a value with a unit or a trailing space is not half accepted. The lower bound is 1, since a wait of zero could make every connection fail. The upper bound is options.callTimeout, 30000 by default, because an attempt to connect should not be allowed more time than a whole call. Anything else falls back to the default silently, as a mistyped setting should not leave the transport without a binding.

With QSAVANE_RPC_CONNECT_MS set to 250, the present constructor still gives a connectTimeout of 5000 milliseconds, while the new one gives 250. With 250ms, 0 or 40000, both give 5000: the first leaves characters unread, and the other two lie outside the range. An unset variable also gives 5000, so existing installations see the same wait. The variable is read each time a binding is made, so changing it later affects new transports and not those that already exist. A program should set it before it starts threads that create transports, since changing the environment while another thread reads it is not safe.

A test can construct transports with the variable unset, valid and malformed, and check that bound() is true in each case for an ordinary host and number. Checking the duration needs an address that neither accepts nor refuses, which is hard to arrange reliably, so I would keep any timing check coarse. The helper needs charconv for the parsing and cstdlib for std::getenv; std::chrono already comes with the ClientBinding header.

@@ -14,8 +14,10 @@
 #include "rpc/Ndr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,23 @@
 
 int64_t wallSeconds() {
     return int64_t(std::time(nullptr));
+}
+
+// The options of a new binding. QSAVANE_RPC_CONNECT_MS replaces the default wait for a connection,
+// in whole milliseconds. It is read for each binding, so a later change reaches new transports
+// only.
+rpc::ClientOptions bindingOptions() {
+    rpc::ClientOptions options;
+    const char* text = std::getenv("QSAVANE_RPC_CONNECT_MS");
+    if (!text) return options;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be a number, so 250ms is not taken for 250. Connecting may not be given
+    // more time than a whole call. An unusable value leaves the default in place.
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= options.callTimeout.count())
+        options.connectTimeout = std::chrono::milliseconds(ms);
+    return options;
 }
 
 std::span<const uint8_t> bytesAt(const void* p, size_t n) {
@@ -85,8 +104,8 @@
     // an endpoint outside the TCP port range, or a host that cannot be written, makes no binding
     if (port >= 1 && port <= 65535 && host_.find_first_of("[]") == std::string::npos) {
         try {
-            binding_ =
-                std::make_unique<rpc::ClientBinding>(host_, uint16_t(port), vanerpc::Interface());
+            binding_ = std::make_unique<rpc::ClientBinding>(
+                host_, uint16_t(port), vanerpc::Interface(), bindingOptions());
         } catch (...) {
             binding_.reset();
         }
